The day's order of occurrences can come out wrong when an event's start or end is not a number. The comparison gives no consistent answer for such a date, so one such event can leave properly dated events from other calendars in the wrong sequence, and the schedule items follow it. Dates that are numbers should be in order whatever else the lists hold, with a date that is not a number after them and equal dates keeping the sequence of the lists. Building the order should also benefit from each list already being in order, instead of sorting the whole day when lists overlap.

orderOf puts the places of all lists into one vector, list by list, and then checks with std::is_sorted whether that vector is in order. If it is not, std::stable_sort runs over the whole vector. The lambda earlier compares starts, and compares ends only when the starts are equal. This works for ordinary dates, but there are two weaknesses. The comparison breaks down for a date that is not a number, and the sort ignores that each list is normally in order by itself.

The first weakness is the serious one. When one start is not a number, the test with != is true and the following < is false, whichever way round the two events are passed. Such an event is therefore equivalent to every other event, while the other events are not equivalent to each other. That is not a strict weak ordering, which both std::is_sorted and std::stable_sort require. The same happens with the ends when two starts are equal. readSlice already expects an end that is not a number, because its negated test skips one, so this input is not something the class rules out.

A small example shows the effect. Take three lists with one timed event each: the first starts at 300 and ends at 400, the second has a start that is not a number and ends at 900, and the third starts at 100 and ends at 200. std::is_sorted asks whether the second is earlier than the first and whether the third is earlier than the second. In practice both answers are false, so the vector counts as sorted and stays 300, not a number, 100. With now at 0 and today ending at 1000, planned_ holds the places in that sequence, and scheduleItems() returns the event at 300 before the one at 100.

The remedy for this part is to compare dates in a way that covers every double. isBefore puts a date that is not a number after every number and treats two such dates as equal. earlier then asks whether the first start is before the second, then whether the second is before the first, and only then compares the ends. That is a strict weak ordering, and for dates that are numbers it gives the same answers as today. Putting these dates last also agrees with CalendarContentList, which documents that events whose start or end is not a number come last.

The alternative is to drop such occurrences in orderOf. I decide against it, because the present readSlice still plans from a timed event whose start is not a number, provided its end is after now. Dropping it would remove a schedule item that callers get today, which goes further than correcting the order. Its place at the end of the order is enough. It is still not shown, since its start does not compare as less than endOfToday_, and I note that beside the test because it is easy to overlook.

The second weakness is the cost. CalendarEventList promises its occurrences in order of their starts, then their ends, so each list is normally a finished run. As soon as two lists overlap, the present code sorts every place from scratch. mergeRuns instead joins neighbouring runs in pairs until one is left, so the number of rounds depends on the number of lists and not on the number of occurrences. A priority queue over the list heads would do the same work, but it needs the list index as a tie-breaker. std::inplace_merge is stable, and because only neighbours are joined, an earlier list stays first among equal dates without extra code.

For two lists with starts 100, 400 and 200, 300, the present code finds the vector 100, 400, 200, 300 unsorted and sorts all four places. With the merge, the first place of the second run is earlier than the last place of the first, so the two runs are merged once into 100, 200, 300, 400. The result is the same for these dates. Lists that follow one another cost one comparison at each boundary and no merge, which keeps the cheap case that the present comment mentions for a large calendar.

I do not want the result to rest on the promise of CalendarEventList alone. How its makers place dates that are not numbers still has to be checked, and a list may well hold one in the middle. Each run is therefore checked with std::is_sorted and sorted by itself if the check fails. Stable sorting within each list, followed by stable merging of neighbours, gives the same order as one stable sort of everything, so an unordered list also comes out as it does now for dates that are numbers.

Empty lists and an odd number of lists need care in mergeRuns. An empty list gives a run whose end equals its beginning, and the comparison of *middle with the place before it must not happen when either side is empty. The last run of an odd number has no partner, so last equals middle and the run is carried into the next round unchanged. With no lists or one list, the loop does not run at all.

A test should pin down the three-list example through scheduleItems(): 100, then 300, then the event without a usable start. upcoming() is the weaker place to check, because CalendarContentList puts its events in order itself. Further cases worth having are three overlapping lists with an empty one between them, and events with equal starts and ends in different lists, which must keep the sequence of the lists. The calendar source reuses its published items when plansAs holds, which compares the lists and the planned places. Both readings get their order from the same rules, so that comparison keeps its meaning.

@@ -1,37 +1,72 @@
 /*
  * Merges the occurrences of several calendar lists into one ordered walk and projects them in
  * slices, so that a long day need not be worked through in one call. The constructor settles the
- * order, readSlice() moves through it and gathers the places shown and planned, and upcoming() and
+ * order by merging the lists (a date that is not a number comes after every number), readSlice()
+ * moves through it and gathers the places shown and planned, and upcoming() and
  * scheduleItems() turn those places into values. Both results cover only what has been read so
  * far, so they are complete once readSlice() has returned true.
  */
 #include "app/calendar/CalendarDayReading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace nimbrel {
 
 namespace {
 
-std::shared_ptr<const std::vector<CalendarDayReading::Place>> orderOf(const CalendarDayReading::Lists& lists) {
-    auto order = std::make_shared<std::vector<CalendarDayReading::Place>>();
-    // Places go in list by list, and the stable sort below keeps that sequence among equal dates.
+using Places = std::vector<CalendarDayReading::Place>;
+
+// Whether `one` comes first; a date that is not a number comes after every number and equals another such.
+bool isBefore(Date one, Date other) {
+    if (std::isnan(other.secondsSinceReferenceDate)) return !std::isnan(one.secondsSinceReferenceDate);
+    return one.secondsSinceReferenceDate < other.secondsSinceReferenceDate;
+}
+
+// Makes one run of the runs that end at `ends`, each in order by itself. Only neighbours are merged, and
+// stably, so that equal dates keep the sequence of their lists.
+template <typename Earlier>
+void mergeRuns(Places& places, std::vector<std::ptrdiff_t> ends, const Earlier& earlier) {
+    while (ends.size() > 1) {
+        std::vector<std::ptrdiff_t> merged;
+        auto first = places.begin();
+        for (std::size_t run = 0; run < ends.size(); run += 2) {
+            const auto middle = places.begin() + ends[run];
+            const auto last = run + 1 < ends.size() ? places.begin() + ends[run + 1] : middle;
+            // Lists one after another (a large calendar's) cost one comparison and no merge.
+            if (first != middle && middle != last && earlier(*middle, *(middle - 1))) {
+                std::inplace_merge(first, middle, last, earlier);
+            }
+            merged.push_back(last - places.begin());
+            first = last;
+        }
+        ends = std::move(merged);
+    }
+}
+
+std::shared_ptr<const Places> orderOf(const CalendarDayReading::Lists& lists) {
+    auto order = std::make_shared<Places>();
+    const auto earlier = [&lists](CalendarDayReading::Place one, CalendarDayReading::Place other) {
+        const CalendarStoreEvent& a = lists[one.list]->events()[one.index];
+        const CalendarStoreEvent& b = lists[other.list]->events()[other.index];
+        if (isBefore(a.startDate, b.startDate)) return true;
+        if (isBefore(b.startDate, a.startDate)) return false;
+        return isBefore(a.endDate, b.endDate);
+    };
+    std::vector<std::ptrdiff_t> ends;
+    ends.reserve(lists.size());
     for (std::uint32_t list = 0; list < lists.size(); ++list) {
+        const std::ptrdiff_t begun = order->end() - order->begin();
         for (std::uint32_t index = 0; index < lists[list]->events().size(); ++index) {
             order->push_back({list, index});
         }
+        // A list comes in order of its dates; it is sorted by itself only where that does not hold.
+        const auto first = order->begin() + begun;
+        if (!std::is_sorted(first, order->end(), earlier)) std::stable_sort(first, order->end(), earlier);
+        ends.push_back(order->end() - order->begin());
     }
-    const auto earlier = [&lists](CalendarDayReading::Place one, CalendarDayReading::Place other) {
-        const CalendarStoreEvent& a = lists[one.list]->events()[one.index];
-        const CalendarStoreEvent& b = lists[other.list]->events()[other.index];
-        if (a.startDate.secondsSinceReferenceDate != b.startDate.secondsSinceReferenceDate) {
-            return a.startDate.secondsSinceReferenceDate < b.startDate.secondsSinceReferenceDate;
-        }
-        return a.endDate.secondsSinceReferenceDate < b.endDate.secondsSinceReferenceDate;
-    };
-    // One list, or lists one after another (a large calendar's), cost no sort.
-    if (!std::is_sorted(order->begin(), order->end(), earlier)) std::stable_sort(order->begin(), order->end(), earlier);
+    mergeRuns(*order, std::move(ends), earlier);
     return order;
 }
 
@@ -57,6 +92,8 @@
         // is not a number.
         if (!(event.endDate.secondsSinceReferenceDate > now_.secondsSinceReferenceDate)) continue;
         const std::size_t made = list.made();
+        // A start that is not a number is not before the end of today: such an occurrence, which comes
+        // after all others in the order, may be planned from but is not shown.
         if (event.startDate.secondsSinceReferenceDate < endOfToday_.secondsSinceReferenceDate) {
             list.projection(place.index);
             shown_.push_back(place);
